The source test only covers pictures taken in different milliseconds after a single start. It should also pin the stamps of a burst sharing one millisecond, and of pictures after a new start time, because receivers rely on strictly increasing, non-zero stamps.

The test checks that pictures carry their capture time, and its only stamp expectation after delivery begins is 533 and 600. Those two values are already distinct, increasing and well above zero. The header of `GlazeSource` promises more: a stream's stamps strictly increase from 1, frames that share a millisecond are moved on by one each, and 0 reads as "no stamp" downstream. If the source stopped doing any of that, these checks would still pass.

I extend this test and do not write a second one, because the source, the stopped camera, the recording output and the frame are already set up here. Passing explicit capture times to `processVideoSampleBuffer` keeps the result independent of how fast the machine runs. The preview checks stay ahead of the new frames, so their count of three received frames still holds. The comment above the test describes only capture time, so it has to mention the two new rules as well.

For the burst, three frames are all taken 700 ms after the start, and one follows at 733 ms. A source that stamped the burst 700, 700, 700 passes today, whereas the new expectation requires 700, 701, 702 and then 733. The last value matters because it shows that the shift does not carry over to a later frame that has a free millisecond of its own.

For the new start, I clear the recorded times and move the start to 800 ms after the first one. A frame taken 400 microseconds later falls in millisecond 0, whether the source truncates or rounds, and must come out as 1. The next, at 33 ms, must come out as 33. If the source kept its last stamp of 733 across the new start, the two values would probably be 734 and 735, so the same check also catches a missing reset. The program itself needs no change, since its header already describes this behaviour.

@@ -273,7 +273,8 @@
   for (size_t i = 0; i < shown.size(); i += 2) EXPECT_EQ(pixelsOf(*shown[i].picture), shown[i].pixels) << "held picture " << i;
 }
 
-// Pictures reach the graph stamped with the time the camera took them, not when the chain ends.
+// Pictures reach the graph stamped with the time the camera took them, not when the chain ends;
+// those that share a millisecond follow one apart, and a new start counts again from 1.
 TEST_F(CpuFilterChainTest, SourceStampsPicturesAtCaptureAndFeedsAShownPreviewOnly) {
   GlazeVideoCamera::setInterfaceSources([] { return 3L; }, nullptr);
   auto source = std::make_shared<GlazeSource>(30, 320, 180, false, GlazeFilterChain::Cpu);
@@ -312,6 +313,20 @@
   EXPECT_EQ(output->times, (std::vector<double>{533, 600}));  // the one taken before the start is left out
   EXPECT_EQ(preview->framesDrawn(), drawn);
   EXPECT_EQ(preview->framesReceived(), received + 3);
+
+  // A burst that shares a millisecond is moved on by one each; a later frame keeps its own time.
+  for (int i = 5; i <= 7; ++i)
+    source->camera()->processVideoSampleBuffer(frame, MediaTime::make(i, 30), start + std::chrono::milliseconds(700));
+  source->camera()->processVideoSampleBuffer(frame, MediaTime::make(8, 30), start + std::chrono::milliseconds(733));
+  EXPECT_EQ(output->times, (std::vector<double>{533, 600, 700, 701, 702, 733}));
+
+  // A new start counts afresh; its first millisecond is stamped 1, as 0 reads as "no stamp".
+  output->times.clear();
+  const auto restart = start + std::chrono::milliseconds(800);
+  source->setStartTime(restart);
+  source->camera()->processVideoSampleBuffer(frame, MediaTime::make(9, 30), restart + std::chrono::microseconds(400));
+  source->camera()->processVideoSampleBuffer(frame, MediaTime::make(10, 30), restart + std::chrono::milliseconds(33));
+  EXPECT_EQ(output->times, (std::vector<double>{1, 33}));
 }
 
 }  // namespace
